When ADD mode finds that a diskette is already on file and the user confirms the replacement, the old entry is deleted at once, before the new diskette has been read. If the user then cancels, the disk turns out to be unreadable, or the user declines to add it, the old entry is lost and nothing takes its place. The old entry should stay on file until the user has agreed to add the new one and chosen summary or detail. If it cannot be removed then, the new diskette must not be stored, and the user should be told so.

The trouble is one of timing. `duplicate_check` finds an existing header, asks twice, and on the second yes calls `remove_old_entry` before it returns 1. In `diskette()` that check comes straight after the form, ahead of the filter question and the drive check, while the question whether to store anything is answered much later. The deletion cannot be undone, yet it rests on an answer given before the user has seen anything of the new disk.

Every way of giving up between those two points therefore costs the user the old entry. The insert prompt can be cancelled with Esc, the summary reading can return a DOS error, and the user can still answer N when asked about adding. None of these stores a replacement, so a diskette that was catalogued properly is simply gone. For a catalogue this is the worst kind of mistake, because the old disk may no longer be readable.

The cure is to separate the decision from the act. The two questions stay where they are, with the same texts and the same keys, because it makes sense to warn about a duplicate number before the user goes to fetch the disk. Only the removal moves: it runs once the user has answered Y to adding and picked summary or detail, directly before the storing. From there no further question can call the replacement off before the old entry goes.

I considered leaving the removal early and putting the old records back after a cancel. That means holding every file record of the old diskette in memory and adding them all again, and each of those adds can fail. Moving the new storing ahead of the removal is no better, since old and new records share disk number and tray, so the searches that drive the deletion could not tell them apart. Removing late and storing immediately afterwards is the simplest order that works.

`duplicate_check` now has three outcomes instead of two: nothing on file, replace, or start over. An `int` with a third magic value would be easy to misread, so I use a small enum, `Duplicate`. The result lives in a local variable of `diskette()` rather than in a member of `Run`, because it concerns one diskette and must not carry over to the next one.

Moving the call changes what the record buffers hold when it runs. At the old place they held what the form had collected, and a `Kept` copy of the form's values was enough. At the new place they also hold the disk information of the new diskette, such as the volume label and the file counts. `catalog_load` fills all 27 buffers from the old header, so saving the kept fields alone would store the new diskette with blanked disk information, because the present code ends with `catalog_clear_record`.

`BuffersSaved` therefore copies the whole `catalog_fields` array when it is constructed and copies it back in its destructor. I prefer that to explicit calls because `remove_old_entry` gains several early returns, and a forgotten restore on one of them would be hard to notice. Clearing the record is no longer needed: the restore overwrites every buffer, so nothing of the old header can leak into the new entry.

The function also has to report failure. Today it returns nothing, so when deleting the header fails the program shows the error box, recounts, and goes on to store a second header under the same number. Now it returns false, and `diskette()` shows "This diskette was NOT cataloged ... Press any key" and skips both ways of storing. A failed `catalog_load` is treated the same way, because without the old record type there is no telling whether file records belong to the entry. A failing deep index still shows its error box and does not stop the replacement.

The order of deletion matters too, now that a failure means stopping. At present the header goes first and the file records follow. If a file record then cannot be deleted, the header is already gone, and the leftover file records belong to a diskette that the duplicate check no longer finds. I delete the file records first and the header last, so after such a failure the entry is still found by its number and can be replaced again. The deep records still go before both, as `catalog/deep.h` requires.

This order needs two small adjustments. The loop's guard becomes `count > 1`, which leaves one record for the header; it is the same limit as the present `count > 0` applied after the header has been counted off. The header is also searched for again before it is deleted, because I do not want to rely on the position of `IDEX1` surviving deletions made through `IDEX1A`. The search and the counted deletion each occur more than once, so they become `on_file` and `delete_record`.

Take a catalogue of 15 records that holds one detail entry: a header and 14 file records. The user types its number, answers C and Y, and later answers N to "ADD this to DATABASE?". Under the present lines the Y deletes the header, which brings the count to 14, and then the 14 file records, which brings it to 0; the later N changes nothing about that. Under the new lines the Y only yields `Duplicate::replace`, the N skips the branch that calls `remove_old_entry`, and the count stays at 15.

Now take the same catalogue with the user going through with the replacement, and let deleting the fifth file record fail. Today the header and four file records are gone, ten old file records remain, and the new diskette is stored among them. With the new order four file records are gone, the recount should give 11, the header is still there, and nothing new is added. The user is told that the diskette was not cataloged, and entering the number again brings up the duplicate question.

Some limits remain. If adding the new header itself fails after the old entry has been removed, the old entry is still gone, since the engine's interface offers no transaction spanning both steps. A search that fails inside the engine still counts as finding nothing, as it does today. Also, a user who cancels after confirming and then enters the same number is asked both questions again, which is right, because the entry is still there.

A test should confirm a replacement and then back out at the insert prompt, through an unreadable disk, and with N at the adding question, and find the old header and its file records unchanged each time. Another should complete a replacement and check that one header remains, that it carries the new diskette's volume label and counts, and that no old file records are left. If the engine's failures can be injected, a third should make a file record's deletion fail and check that the header is still found and that no new record is stored.

@@ -3,7 +3,8 @@
  * label form, the check for an entry already on file, the reading of the disk, the optional label
  * and the storing, until the user leaves. The steps share the global record buffers,
  * catalog_fields, which the form fills and the storing overwrites; the values meant for the next
- * diskette are therefore copied aside first and put back afterwards. A Run holds the record count
+ * diskette are therefore copied aside first and put back afterwards. An entry that is to be
+ * replaced stays on file until its successor is about to be stored. A Run holds the record count
  * of the status line and the current filter. Its database calls go through catalog_db, so it may
  * work only while the catalogue is open.
  */
@@ -85,6 +86,14 @@
     }
 };
 
+// Saves all the record buffers and puts them back at the end of its scope, whichever way that is
+// left.
+struct BuffersSaved {
+    char values[CATALOG_FIELDS][CATALOG_FIELD_BYTES];
+    BuffersSaved() { std::memcpy(values, catalog_fields, sizeof values); }
+    ~BuffersSaved() { std::memcpy(catalog_fields, values, sizeof values); }
+};
+
 // Writing the null into the first byte is enough to make a field empty; the bytes behind it stay.
 void clear(std::initializer_list<CatalogField> fields) {
     for (CatalogField f : fields) catalog_fields[f][0] = '\0';
@@ -122,6 +131,10 @@
 
     DbHandle* db() const { return catalog_db.db; }
     IndexHandle* index(CatalogIndex i) const { return catalog_db.index[i]; }
+    // Places the index on a record with the key now in the buffers; false when none is found.
+    bool on_file(CatalogIndex i) const {
+        return ix_find(db(), index(i), catalog_key_list(i).list().data()) == DB_FOUND;
+    }
     void status() { catalog_status_line(count, ADD_MODE); }
     // After a failure the engine has told the user about, the status line
     // counts again what really is stored.
@@ -189,68 +202,63 @@
         }
     }
 
+    // Deletes the record the index stands on and counts it off; false after a failure, which has
+    // been shown by then.
+    bool delete_record(CatalogIndex i) {
+        if (ix_delete(db(), index(i)) != DB_OK) {
+            catalog_error_box();
+            recount();
+            return false;
+        }
+        --count;
+        status();
+        return true;
+    }
+
     // Deletes the diskette named by the disk and tray number in the buffers, with its file
-    // records. Loading the old header overwrites what the user has just typed, so the form's
-    // values are saved first and put back on every way out.
-    void remove_old_entry() {
+    // records; false when it could not be removed. By now the buffers hold the header of the new
+    // diskette, and loading the old one overwrites them, so all of them are saved meanwhile.
+    bool remove_old_entry() {
         message_show("Removing records from database ... Please wait");
-        Kept kept;
-        kept.take();
-        // The search also places the index on the header, the record that catalog_load reads and
-        // ix_delete removes.
-        if (ix_find(db(), index(IDEX1), catalog_key_list(IDEX1).list().data()) != DB_FOUND) return kept.put_back();
-        catalog_load(index(IDEX1));
+        const BuffersSaved new_header;
+        set(FIELD_HEADER, HEADER_MARK);
+        // The search also places the index on the header, the record that catalog_load reads.
+        if (!on_file(IDEX1)) return true;
+        // Without the old header there is no telling whether file records belong to it.
+        if (catalog_load(index(IDEX1)) != 1) return false;
         // The deep records first (see catalog/deep.h); a failing deep index
         // does not keep the diskette from being replaced.
         if (deep_remove_for(catalog_db.name, catalog_fields[FIELD_DISKNO], catalog_fields[FIELD_DISKTRAY]) != DEEP_DONE)
             catalog_error_box();
-        if (ix_delete(db(), index(IDEX1)) != DB_OK) {
-            catalog_error_box();
-            recount();
-            return kept.put_back();
-        }
-        --count;
-        status();
         // The record type here is the one loaded from the old header: only a detail entry has file
         // records to remove.
         if (catalog_fields[FIELD_REC_TYPE][0] == 'D') {
             set(FIELD_REC_TYPE, REC_FILE);
-            const CatalogKeyList keys = catalog_key_list(IDEX1A);
             // Each round finds one matching record and deletes it, until the search finds none.
-            // The test of count keeps the status line from going below zero.
-            while (count > 0 && ix_find(db(), index(IDEX1A), keys.list().data()) == DB_FOUND) {
-                if (ix_delete(db(), index(IDEX1A)) != DB_OK) {
-                    catalog_error_box();
-                    recount();
-                    break;
-                }
-                --count;
-                status();
-            }
-        }
-        // Wipes the rest of the old header, so that none of it gets into the new entry; the kept
-        // values must come back after this, not before.
-        catalog_clear_record();
-        kept.put_back();
-    }
-
-    // 1: go on with reading; 0: start over.
-    int duplicate_check() {
+            // The test of count leaves one for the header, which is still to be counted off.
+            while (count > 1 && on_file(IDEX1A))
+                if (!delete_record(IDEX1A)) return false;
+        }
+        // The header goes last: after a failure above, the entry is still found by its number and
+        // can be replaced again. The search places the index anew after the other deletions.
+        return !on_file(IDEX1) || delete_record(IDEX1);
+    }
+
+    // Nothing on file, replace the old entry once the new one is to be stored, or start over.
+    enum class Duplicate { none, replace, start_over };
+    // Only asks; the old entry is left alone here, since the user can still give up.
+    Duplicate duplicate_check() {
         set(FIELD_HEADER, HEADER_MARK);
         // The key is built from the buffers, so the header mark and the numbers of the form must
         // be in them by now.
-        const int found = ix_find(db(), index(IDEX1), catalog_key_list(IDEX1).list().data());
-        if (found != DB_FOUND) return 1;
+        if (!on_file(IDEX1)) return Duplicate::none;
         speaker_bell();
         message_show("This entry IS currently on file! .... <C>ontinue  <ESC> cancel");
-        if (choose("C\x1B", true) == K_ESC) return 0;
+        if (choose("C\x1B", true) == K_ESC) return Duplicate::start_over;
         speaker_bell();
         message_show("This will DELETE this Disk catalog ... Confirm <Y/N>");
-        // Refusing returns 0, on which diskette() starts again at the form with the typed label
-        // still in it.
-        if (choose("YN", true) == 'N') return 0;
-        remove_old_entry();
-        return 1;
+        // After a refusal diskette() starts again at the form with the typed label still in it.
+        return choose("YN", true) == 'Y' ? Duplicate::replace : Duplicate::start_over;
     }
 
     // An alignment test comes back to the question, so it can be repeated until the paper sits
@@ -466,7 +474,8 @@
         if (form() == 0) return false;
         // True means start over, not success: the loop in catalog_diskette calls again and the
         // form returns with its values.
-        if (duplicate_check() == 0) return true;
+        const Duplicate duplicate = duplicate_check();
+        if (duplicate == Duplicate::start_over) return true;
         // Asks again until the filter names a drive that exists.
         do filter = filter_ask();
         while (drive_check(filter, drive_count) == 0);
@@ -508,7 +517,12 @@
         if (choose("YN", true) == 'Y') {
             speaker_bell();
             message_show("Do you want a <S>UMMARY or <D>ETAIL reading?");
-            if (choose("SD") == 'S') {
+            const bool summary = choose("SD") == 'S';
+            // The old entry goes only now, when no answer can call off the storing any more. If it
+            // cannot be removed, nothing is stored beside it.
+            if (duplicate == Duplicate::replace && !remove_old_entry()) {
+                message_wait("This diskette was NOT cataloged ... Press any key");
+            } else if (summary) {
                 summary_store();
             } else {
                 set(FIELD_HEADER, HEADER_MARK);
